Each run of storrow-store can only put, only replace or only delete. Someone who has to delete one object and put others must start the command twice. If the second run fails, the store keeps half of the work, and readers can see the state in between.

Please add a `batch` command that makes changes of several kinds in one transaction, in the order given:

storrow-store batch <store> --delete old.txt --put a.txt b.txt --replace c.txt

Each option applies to the files after it. An unknown option, or one without files, is a usage error and leaves the store alone. The put, replace and delete commands keep working as they do.

Today `Run` turns the command word into a single `Change` value and passes it to `Apply` with the store and the list of files. `Apply` therefore has one `change` for the whole run, and every file in the list gets the same treatment. The command line has no way to say that one file is to be deleted and another one put.

The restriction comes from the command and not from the layer below. `StoreWriter::Write` hands a writer to a callback and commits once the callback returns. If the callback throws, nothing is changed. Its own usage example puts one object and deletes another inside the same callback, so mixed transactions are already supported there. Only the command line and the signature of `Apply` stand between the user and that ability.

Take a store that holds the object of `old.txt`, and a user who wants to delete it and put the object of `new.txt`. Under the present lines this takes two runs, `delete s.db old.txt` and then `put s.db new.txt`. If `new.txt` turns out to be malformed, the first run has already committed and the old object is gone. Even when both runs succeed, a reader that looks between them sees neither object.

With the new command the same work is `batch s.db --delete old.txt --put new.txt`. `RunBatch` builds two entries, a `Delete` for `old.txt` and a `Put` for `new.txt`, and `Apply` receives both. It still reads every file before it opens the store, so the malformed `new.txt` raises its error while the store is untouched. A failure inside the callback makes `StoreWriter::Write` discard the deletion as well.

The natural shape is to attach the change to each file. I introduce a small `FileChange` struct with a `Change` and a file name, and `Apply` takes a vector of these instead of one change and a vector of names. The reading loop and the writing loop both unpack the pair under the names `change` and `file`. The `switch` and the calls of `FileError` then work per file with hardly any alteration, and an error in a batch picks its message from the change meant for that file.

I considered calling `Apply` once per group of files, which would leave its signature alone. That defeats the purpose, because each call of `StoreWriter::Write` is a transaction of its own. It would also read the files of the second group only after the first group had been committed. One list for one call is the only arrangement that keeps both the single commit and the rule that files are read before the store is opened.

For the syntax I could reuse the bare words `put`, `replace` and `delete` as separators. That is risky with shell globs: in `batch s.db put *`, a file that happens to be called `delete` would silently turn the files after it into deletions. Options with two leading dashes make such a clash much less likely. A file whose name really begins with `--` can still be given as `./--name`, and the comment at the top of the file should say so.

Inside `batch`, every word after the store that begins with `--` is treated as an option, known or not. With `batch s.db --put a.txt --delet b.txt`, a lenient parser would take `--delet` for another file to put, and the user would get a puzzling complaint about an unreadable file. `RunBatch` instead reports `--delet` as unknown and returns before `Apply` is called. The same check catches a file given before any option, as in `batch s.db a.txt`, because the word that opens a group has to be an option.

An option without files is refused too. In `batch s.db --put --delete b.txt`, the inner loop for `--put` stops at once, `next` still equals `first`, and the user is told that `--put` needs object files. Ignoring the empty group would be easier, but it usually means that a shell variable or a glob expanded to nothing, and then the rest of the batch should not go ahead. A batch with fewer than three words, so without anything after the store, gets the same message with the command's own name.

The order of changes matters and stays the order of the command line. If `old.txt` and `new.txt` carry the same key, deleting first and putting second should succeed, because the row is gone by the time the new one is inserted in the same transaction. The other way round, `Put` raises `ERROR_OBJECT_EXISTS` and the whole batch is dropped. I do not sort or group the changes, since that would hide from the user which step failed and why.

The three existing commands keep their behaviour. `ChangeNamed` maps the same three words to the same values, any other word except `create` and `batch` still ends in the unknown-command message, and the check for at least three words remains. Their remaining words are all turned into entries with the one change, including a word that begins with `--`. So `put s.db --odd.txt` still means a file of that name, and only `batch` gives the dashes a meaning.

The usage errors reuse the catalogue messages for an unknown command and for missing object files, filled with the offending word. New messages would need new catalogue slots, which lie outside this program's source. The existing wording is probably close enough for an option, though it should be read once with `--put` in the placeholder. The general usage text comes from the catalogue as well and probably does not mention `batch` until it is next revised, so the syntax is documented in the header comment.

`ChangeNamed` returns a `std::optional<Change>`, which makes "not a change" explicit without adding a fourth enumerator that the `switch` in the writing loop would then have to handle. This needs the `<optional>` header, which the object table of the store already uses. The unknown-word message is now wanted in two places, so it moves into `UnknownCommand`, and `Run` becomes shorter because its chain of comparisons goes away.

A test should put an object, run a batch that deletes it and puts another, and find only the second one stored. A second test should let the last file of a batch fail, for instance by replacing a key that is not stored, and check that the earlier deletion did not take effect. Further cases are an unknown option, an option without files and a file before any option, each with the store unchanged afterwards. One more should confirm that plain `put` still accepts a file whose name begins with two dashes.

@@ -1,6 +1,11 @@
 // storrow-store: creates a store and puts, replaces and deletes objects written in the unit
-// construction text format, one object per file.
+// construction text format, one object per file. The changes of one run are made all together or
+// not at all; "batch" makes changes of several kinds in one run, in the order given:
+//   storrow-store batch <store> --delete old.txt --put a.txt b.txt --replace c.txt
+// Each option holds for the files after it. A file whose own name begins with "--" is given to
+// "batch" as "./--name".
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -138,6 +143,20 @@
 
 enum class Change { Put, Replace, Delete };
 
+// One object file and what is to be done with its object.
+struct FileChange {
+  Change change;
+  std::string file;
+};
+
+// The change that a command word names; none for any other word.
+std::optional<Change> ChangeNamed(const std::string& word) {
+  if (word == "put") return Change::Put;
+  if (word == "replace") return Change::Replace;
+  if (word == "delete") return Change::Delete;
+  return std::nullopt;
+}
+
 Common::Error FileError(Change change, const std::string& file, const Common::Error& cause) {
   unsigned message = change == Change::Put       ? Common::Msg::StorrowFileNotStored
                      : change == Change::Replace ? Common::Msg::StorrowFileNotReplaced
@@ -148,12 +167,13 @@
   return error.SetCause(cause);
 }
 
-void Apply(Change change, const std::string& store, const std::vector<std::string>& files) {
+// Makes the changes in the order given, all in one transaction.
+void Apply(const std::string& store, const std::vector<FileChange>& changes) {
   auto factory = Por::Construction::CreateInMemoryUnitFactory();
   // Every file is read and checked before the store is opened, so that slow input (a FIFO, a
   // large file) never holds the store's write lock.
   std::vector<std::unique_ptr<Por::Construction::Unit>> objects;
-  for (const std::string& file : files) {
+  for (const auto& [change, file] : changes) {
     try {
       objects.push_back(ReadObject(file, *factory));
     } catch (const Common::Error& cause) {
@@ -161,7 +181,8 @@
     }
   }
   Storrow::StoreWriter::Write(store, [&](Storrow::StoreWriter& writer) {
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const auto& [change, file] = changes[i];
       try {
         switch (change) {
           case Change::Put:
@@ -177,10 +198,46 @@
       } catch (const Common::Error& cause) {
         // A store that cannot be written is the store's failure, not the file's.
         if (cause.GetCode() == Storrow::ERROR_STORE_ACCESS) throw;
-        throw FileError(change, files[i], cause);
+        throw FileError(change, file, cause);
       }
     }
   });
+}
+
+int UnknownCommand(const std::string& word) {
+  return Usage(Common::FormatOneArgument(
+      Common::LookupMessage(Common::Msg::StorrowCommandUnknown), Common::Utf8ToUtf16(word)));
+}
+
+constexpr char kOptionMark[] = "--";
+constexpr size_t kOptionMarkLength = sizeof(kOptionMark) - 1;
+
+bool IsOption(const std::string& word) {
+  return word.compare(0, kOptionMarkLength, kOptionMark) == 0;
+}
+
+// The command "batch": the store, then groups of one option and the files it holds for. The whole
+// line is checked before any file is read.
+int RunBatch(const std::vector<std::string>& words) {
+  if (words.size() < 3) {
+    return WrongArguments(words[0], Common::Msg::StorrowCommandNeedsObjectFiles);
+  }
+  std::vector<FileChange> changes;
+  size_t next = 2;
+  while (next < words.size()) {
+    const std::string& option = words[next];
+    std::optional<Change> change;
+    if (IsOption(option)) change = ChangeNamed(option.substr(kOptionMarkLength));
+    if (!change) return UnknownCommand(option);
+    const size_t first = ++next;
+    for (; next < words.size() && !IsOption(words[next]); ++next) {
+      changes.push_back({*change, words[next]});
+    }
+    // A group without files is more likely a slip than a wish to change nothing.
+    if (next == first) return WrongArguments(option, Common::Msg::StorrowCommandNeedsObjectFiles);
+  }
+  Apply(words[1], changes);
+  return 0;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -191,19 +248,14 @@
     Storrow::StoreDatabase::Create(words[1]);
     return 0;
   }
-  Change change;
-  if (command == "put") {
-    change = Change::Put;
-  } else if (command == "replace") {
-    change = Change::Replace;
-  } else if (command == "delete") {
-    change = Change::Delete;
-  } else {
-    return Usage(Common::FormatOneArgument(
-        Common::LookupMessage(Common::Msg::StorrowCommandUnknown), Common::Utf8ToUtf16(command)));
-  }
+  if (command == "batch") return RunBatch(words);
+  const std::optional<Change> change = ChangeNamed(command);
+  if (!change) return UnknownCommand(command);
   if (words.size() < 3) return WrongArguments(command, Common::Msg::StorrowCommandNeedsObjectFiles);
-  Apply(change, words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+  // Every word after the store is a file here, also one that begins with "--".
+  std::vector<FileChange> changes;
+  for (size_t i = 2; i < words.size(); ++i) changes.push_back({*change, words[i]});
+  Apply(words[1], changes);
   return 0;
 }
 
